Copying the same resource into a resource list more than once gives every copy the same name. Copy "Mail" twice and the list holds two rows called "Mail (Copy)" that cannot be told apart by name. The same happens when two resources that share a name are copied in one drag.

A copy dropped into a resource list should get a name that no resource there has yet: "Mail (Copy)" while that is free, then "Mail (Copy 2)", "Mail (Copy 3)" and so on. Moves, and copies dropped on a workspace's row, should keep names as they do today.

The loop that fills inserted has three outcomes for a dragged element. An element in leaving goes in as itself. A resource copied into a resource list goes in as copy(false). Any other copy goes in as copyElement(). The second outcome is the one that matters here: Action::copy without keepName names the new resource "<name> (Copy)", and it derives that name from the original resource alone.

Nothing in that branch looks at the target. Take a list that holds "Mail". The first copy drag inserts "Mail (Copy)", which is fine. The second copy drag of "Mail" runs through exactly the same steps and inserts another "Mail (Copy)". The identifiers differ, because each copy gets a fresh one, but the user sees names and not identifiers. A single drag can produce the same clash: two resources that are both called "Notes", copied together, arrive as two rows called "Notes (Copy)".

Action::copy is the wrong place to solve this. It knows only the resource, not the list the copy will land in, and other code that copies resources probably relies on its plain result. transferElements is the function that knows both the copy and its target, so the choice of a free name belongs here. I let copy(false) produce its usual name first and only adjust that name when it is taken. The first copy therefore keeps the name it gets today.

The next question is the form of the number. Appending it to the end would give "Mail (Copy) 2", which reads as if the 2 belonged to something else. I prefer "Mail (Copy 2)", so the number goes in front of the closing parenthesis. I do not want to search for the text " (Copy)" in this file, because Action owns that wording and it may be translated. Checking only whether the name ends in a closing parenthesis is enough, and a name that ends in anything else simply gets the number at its end. Counting starts at 2, since the copy without a number is the first one.

The set of taken names has to come from the target, not from the source. If "Mail" is dragged from one workspace to another, it is irrelevant that the source already holds "Mail (Copy)"; what counts is the list in which the copy will stand. When source and target are the same workspace, the two lists are the same anyway. In a copy no resource is ever put into leaving, because the condition there admits only separators. All resources of the target therefore stay, and their names can all be counted without any subtraction.

Separator titles do not count as taken. A separator titled "Mail (Copy)" is a divider and not a resource, and making a resource avoid its title would produce a number nobody can explain. I pick out the resources with the same qobject_cast to Action that transferElements already uses when it sorts the dragged elements, so both places agree on what a resource is.

Each copy's final name must go into the set as soon as it is chosen. Without that, the drag with two resources called "Notes" would still give two equal names, because the target does not hold the first copy until setElements runs at the end. With it, the first becomes "Notes (Copy)" and the second "Notes (Copy 2)", in the dragged order. The search for a free number always ends, since the set is finite and every number gives a different name. It also fills gaps: if "Mail (Copy)" and "Mail (Copy 3)" exist, the next copy is "Mail (Copy 2)".

The rename happens on the fresh copy before it is inserted anywhere. At that moment no workspace holds it, so setName has no owner to tell, and the store should see only the one change that setElements announces. Renaming after insertion would instead send a second notice for every numbered copy, and views could briefly show the duplicate name.

The other paths have to stay as they are. A move inserts the very same elements, and renaming a resource because the user moved it would be a surprise, even if the target has one with that name. A copy on a workspace's row is documented to keep the name, so copyElement() remains its route. I collect the names only when the action is a copy and the place is resourceList, which spares the other drops a walk through the target. Position, order and the return value do not depend on names.

One consequence is worth stating. Copying "Mail (Copy)" itself still gives "Mail (Copy) (Copy)", because that is what copy(false) makes of it, and only a repeat of that name gets a number. Folding such copies into one numbered series would mean interpreting existing names, which goes further than avoiding duplicates. The comparison is exact, so names that differ only in case count as different. The description of resourceList in the header gives the form "<name> (Copy)", which still holds for the first copy; the numbered form could be added there separately.

A test should copy "Mail" into its own list three times and expect "Mail (Copy)", "Mail (Copy 2)" and "Mail (Copy 3)". It should copy two resources of one name in a single drag and expect two different names in order. It should also copy between two workspaces where only the source holds "Mail (Copy)" and expect no number. Finally, a separator titled "Mail (Copy)" should not cause a number, and a move or a drop on a workspace's row should leave a name unchanged even when the target already has it.

@@ -2,7 +2,8 @@
  * Moves or copies dragged elements between workspaces or within one. The rows name their source by
  * identifier; once that is resolved, the elements still present are split into those that leave
  * their place and those that are copied, and whole new lists go to setElements. Nothing changes
- * until at least one element is known to qualify.
+ * until at least one element is known to qualify. A copy that lands in a resource list gets a name
+ * that no resource there has yet.
  */
 #include "app/models/ElementTransfer.h"
 
@@ -10,6 +11,7 @@
 #include "app/model/WorkspaceStore.h"
 
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -19,6 +21,51 @@
     // Built on an empty pointer, this one tests as true but owns nothing, so its end never deletes
     // the workspace.
     return WorkspacePointer(WorkspacePointer(), &workspace);
+}
+
+// The names of the workspace's resources. Separator titles do not count: a divider is never taken
+// for a resource.
+QSet<QString> resourceNames(const Workspace &workspace)
+{
+    QSet<QString> names;
+    names.reserve(workspace.elements().size());
+    for (const WorkspaceElementPointer &element : workspace.elements()) {
+        if (const auto *resource = qobject_cast<const Action *>(element.get()))
+            names.insert(resource->name());
+    }
+    return names;
+}
+
+// "Mail (Copy)" with 2 is "Mail (Copy 2)"; a name that does not end in a parenthesis gets the
+// number at its end. The wording inside the parentheses is the resource's own and is not read.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    if (!name.endsWith(QLatin1Char(')')))
+        return name + suffix;
+    return name.chopped(1) + suffix + QLatin1Char(')');
+}
+
+// The name itself while it is free, else its first free numbered form, counted from 2.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    int number = 2;
+    while (taken.contains(numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
+}
+
+// A copy of the resource under a name that is not taken; the name is taken from then on, so that
+// the copies of one drag differ from each other too.
+ActionPointer copyForList(const Action &resource, QSet<QString> &taken)
+{
+    const ActionPointer copied = resource.copy(false);
+    // Named before a workspace holds it, so there is no owner yet to tell of the change.
+    copied->setName(freeName(copied->name(), taken));
+    taken.insert(copied->name());
+    return copied;
 }
 
 } // namespace
@@ -61,6 +108,12 @@
     if (dragged.isEmpty())
         return false;
 
+    // The names in use where the copies land. A copy takes no resource out of its place, so all
+    // resources of the target count, also when it is the source.
+    QSet<QString> takenNames;
+    if (copy && place == ElementDropPlace::resourceList)
+        takenNames = resourceNames(target);
+
     // What goes in, in the dragged order: the moved elements themselves and the copies.
     QList<WorkspaceElementPointer> inserted;
     inserted.reserve(dragged.size());
@@ -69,7 +122,7 @@
         if (leaving.contains(element.get()))
             inserted.append(element);
         else if (place == ElementDropPlace::resourceList)
-            inserted.append(static_cast<const Action &>(*element).copy(false));
+            inserted.append(copyForList(static_cast<const Action &>(*element), takenNames));
         else
             inserted.append(element->copyElement());
     }
